The per-step driving code of WheeledVehicle is hard to tune safely. Reading the stick, choosing between engine and brake, narrowing the steering lock and writing to the wheels all run together in fixedUpdate(), and the bike's lean rule is worked out inside keepUpright(). Fixed tuning numbers, such as the stick's dead zone, the reverse force share and the lean rate, are bare literals, and some are repeated. Please separate these rules so that each can be read and changed by itself, and give those numbers names in one place. Vehicles must drive, steer and lean exactly as they do today.

fixedUpdate() does four jobs in one run of local variables. It reads two axes and two buttons, decides how much engine force or brake to use, works out a steering angle that depends on speed, and writes the results to the wheels. The locals throttle, steer, braking, v, top, drive, brake, powered, share and lock are all in scope together. To change one rule, I first have to check which of the others read the same variables.

The literals make this worse. The value 0.05f appears three times: for forward throttle, for backward throttle, and for deciding that the steering stick is centred. The value 0.5f serves as a speed in m/s in two drive branches, and in keepUpright() it is a share of topSpeed. The reverse share 0.6f, the lean rate of 90 degrees per second and the damping factors 0.8f and 1.5f have no names either. Someone who widens the dead zone for the throttle can easily miss the steering test further down.

I want the rules as small functions in an unnamed namespace, with the numbers as named constants near the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class. The rules do not need that access: the settings they use, such as engineForce, topSpeed and maxSteer, are public fields. A const reference to the vehicle is enough, and it also shows that a rule cannot alter the component. The eased angles and boosting_ stay with the member functions, which are the ones that write them.

Input comes first. readDriver() returns a DriverInput with the two clamped axes and the two button states. The order of the queries stays as it is: throttle, steer, brake, boost. The boost button is still asked while the brake is held, and the brake still wins afterwards. An empty button name is still never passed to Input::getButton, because isHeld() tests for it first. fixedUpdate() then copies the boost result into boosting_, which boosting() reports to the rest of the program.

The drive decision becomes decideDrive(), which returns a DriveCommand holding a total engine force and a brake per wheel. The two values cannot both be nonzero, because each path assigns at most one of them. The brake button returns early, before the boost factor is looked at. That is safe because boosting is already false whenever braking is true. The boost factor then applies to the speed limit and to the forward force, and it still has no effect on reversing.

Here is an example with the default settings, where engineForce is 8500, brakeForce is 120 and topSpeed is 24. With the stick fully back at 10 m/s, the present code takes the branch for v > 0.5f and sets brake to 120 with no drive. decideDrive() gives a brake of 120 and an engine force of 0. At 0.3 m/s the present code computes 0.6 * 8500 * -1, which is -5100 N, and decideDrive() gives the same -5100 N. With four powered wheels, each wheel receives -1275 N either way.

The case where neither value is set matters just as much. If the driver releases boost at 30 m/s but keeps the throttle forward, the speed is above the plain limit of 24. The present code leaves both drive and brake at zero, so the car coasts. decideDrive() starts from a DriveCommand of zeros and assigns nothing on that path, so the car still coasts. I keep a comment on this, because a reader could easily take the missing else for an oversight.

Splitting the engine force is a separate step, since it depends on the wheel list and not on the driver. perPoweredWheel() counts the powered wheels and divides the total by that count, or returns zero when no wheel is powered. The wheel loop then gives that share to powered wheels and zero to the others. The brake still goes whole to each wheel, so the comment about the difference stays beside the writes.

The steering lock and the lean both need the speed as a share of some limit, clamped to 0..1, with the limit never counted below 1 m/s. That formula is written out twice today, so I move it into speedShare(). Steering passes topSpeed and the lean passes half of it. The floor of 1 m/s now lives in one place, which matters for a vehicle with a very low topSpeed, because both rules must protect the division in the same way.

steerGoal() returns the angle the wheels ease toward, while the easing stays in fixedUpdate(), where steerDeg_ is written. At 12 m/s with topSpeed 24, maxSteer 32 and steerAtTopSpeed 0.35, the present code gets a share of 0.5 and a lock of 32 * 0.675, or 21.6 degrees. A full stick therefore aims for 21.6 degrees. steerGoal() evaluates the same product in the same order and returns 21.6. The ease is still limited to steerSpeed * dt.

leanGoal() follows the same pattern for the bike. At 24 m/s with the wheels settled at 11.2 degrees, the pace is 1 and the goal is 11.2 / 32 * 28, which is 9.8 degrees, both before and after. A maxSteer of zero gives a goal of zero, which now happens through an early return ahead of the division. I keep calling speed() inside keepUpright() and do not pass in the value from the start of the step. The rotation has been levelled by then, and forwardSpeed() is measured along the body's forward axis, so the two readings could differ slightly.

The dead zone needs care at its boundary. A throttle of exactly 0.05 is not above the threshold, so it falls through to the rolling brake. A steer of exactly 0.05 is not below it, so the straight assist does not act. One shared helper that tests whether the stick is centred would have to treat one of these differently. I therefore share only the constant kStickDeadZone and keep each comparison as it is written.

The damping factors belong with the other named numbers because a person tuning the vehicle looks for them in the same way. With suspensionDamping at 3, the mounts still receive 2.4 for compression and 4.5 for relaxation. I leave the 1e-3f check for a vertical nose alone: it guards a calculation and is not a value that anyone would tune for feel.

Because the arithmetic keeps its order, existing tests of top speed, stopping and reversing should hold without new tolerances. The rules are local to this file, so tests have to pin them through the public state. Useful checks are that boosting() is false with both buttons held, that steering() settles at 32 degrees under a full stick at standstill, and that lean() approaches 9.8 degrees in a sustained full turn at top speed. Releasing boost above topSpeed with the throttle held should also slow the car gradually, without braking it.

@@ -4,7 +4,8 @@
  * has to run first, as it finds the body and records the meshes' rest poses. onEnable() builds the
  * vehicle the first time and attaches it; onDisable() only detaches it, so the next enable reuses
  * it. fixedUpdate() writes to the wheels and update() reads them back, with steerDeg_ and leanDeg_
- * carrying the eased angles from step to step.
+ * carrying the eased angles from step to step. What a step asks of the wheels is decided by the
+ * free functions in the unnamed namespaces below; the member functions apply it.
  */
 #include "engine/kit/WheeledVehicle.h"
 
@@ -18,6 +19,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Tuning that content does not set.
+constexpr float kStickDeadZone = 0.05f;     // share of an axis' travel around the centre
+constexpr float kRollingSpeed = 0.5f;       // m/s; beyond it the opposite throttle brakes first
+constexpr float kReverseForceShare = 0.6f;  // of engineForce, when driving backwards
+constexpr float kFullLeanSpeedShare = 0.5f; // of topSpeed; from there on a bike leans fully
+constexpr float kLeanSpeed = 90.0f;         // degrees per second the lean moves toward its goal
+constexpr float kCompressionDamping = 0.8f; // of suspensionDamping
+constexpr float kRelaxationDamping = 1.5f;  // of suspensionDamping
+
+} // namespace
 
 RS_REGISTER_COMPONENT(WheeledVehicle)
 
@@ -85,8 +99,8 @@
         m.suspensionStiffness = suspensionStiffness;
         // The spring resists less when compressed than when it extends: a damping of 3 becomes 2.4
         // and 4.5.
-        m.dampingCompression = suspensionDamping * 0.8f;
-        m.dampingRelaxation = suspensionDamping * 1.5f;
+        m.dampingCompression = suspensionDamping * kCompressionDamping;
+        m.dampingRelaxation = suspensionDamping * kRelaxationDamping;
         m.frictionSlip = grip;
         m.front = w.steered;
         vehicle_->addWheel(m);
@@ -114,6 +128,82 @@
 
 void WheeledVehicle::onDestroy() { vehicle_.reset(); }
 
+// The rules of one fixed step. readDriver() asks the input; the others work only from the
+// settings and the values they are passed.
+namespace {
+
+struct DriverInput {
+    float throttle = 0.0f; // -1 full back, 1 full forward
+    float steer = 0.0f;    // -1 to 1
+    bool braking = false;
+    bool boosting = false; // never together with braking
+};
+
+struct DriveCommand {
+    float engine = 0.0f; // newtons for the powered wheels together; negative drives backwards
+    float brake = 0.0f;  // impulse for each wheel
+};
+
+float readAxis(const std::string& axis) { return std::clamp(Input::getAxis(axis), -1.0f, 1.0f); }
+
+bool isHeld(const std::string& button) { return !button.empty() && Input::getButton(button); }
+
+DriverInput readDriver(const WheeledVehicle& vehicle) {
+    DriverInput in;
+    in.throttle = readAxis(vehicle.throttleAxis);
+    in.steer = readAxis(vehicle.steerAxis);
+    in.braking = isHeld(vehicle.brakeButton);
+    // The brake wins when both buttons are held.
+    in.boosting = isHeld(vehicle.boostButton) && !in.braking;
+    return in;
+}
+
+// The size of a speed as a share of a limit, 0 to 1; the limit counts as at least 1 m/s.
+float speedShare(float speed, float limit) {
+    return std::clamp(std::fabs(speed) / std::max(1.0f, limit), 0.0f, 1.0f);
+}
+
+// Forward throttles; back brakes while rolling forward, then reverses. A path sets engine or
+// brake, not both. With the throttle held above the speed limit both stay zero, so releasing
+// boost at 30 m/s with a top speed of 24 lets the car coast down.
+DriveCommand decideDrive(const WheeledVehicle& vehicle, const DriverInput& in, float speed) {
+    DriveCommand out;
+    if (in.braking) {
+        out.brake = vehicle.brakeForce;
+        return out;
+    }
+    const float boost = in.boosting ? vehicle.boostFactor : 1.0f;
+    if (in.throttle > kStickDeadZone) {
+        if (speed < -kRollingSpeed) out.brake = vehicle.brakeForce * in.throttle;
+        else if (speed < vehicle.topSpeed * boost) out.engine = vehicle.engineForce * in.throttle * boost;
+    } else if (in.throttle < -kStickDeadZone) {
+        // Full back at 10 m/s brakes with 120; at 0.3 m/s it already drives backwards with 0.6 *
+        // 8500 = 5100 N.
+        if (speed > kRollingSpeed) out.brake = vehicle.brakeForce * -in.throttle;
+        else if (speed > -vehicle.reverseSpeed) out.engine = kReverseForceShare * vehicle.engineForce * in.throttle;
+    } else {
+        out.brake = vehicle.rollingBrake;
+    }
+    return out;
+}
+
+// One powered wheel's part of the engine force; zero when no wheel is powered.
+float perPoweredWheel(const std::vector<VehicleWheel>& wheels, float engine) {
+    const auto powered = std::count_if(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.powered; });
+    return powered > 0 ? engine / static_cast<float>(powered) : 0.0f;
+}
+
+// The angle in degrees the steered wheels ease toward; the lock shrinks with speed. At 12 of 24
+// m/s the share is 0.5 and the lock 32 * 0.675 = 21.6 degrees. The share stops at 1, so boosting
+// past topSpeed does not narrow the lock further.
+float steerGoal(const WheeledVehicle& vehicle, float steer, float speed) {
+    const float share = speedShare(speed, vehicle.topSpeed);
+    const float lock = vehicle.maxSteer * math::lerp(1.0f, vehicle.steerAtTopSpeed, share);
+    return steer * lock;
+}
+
+} // namespace
+
 float WheeledVehicle::speed() const { return vehicle_ ? vehicle_->forwardSpeed() : 0.0f; }
 
 bool WheeledVehicle::grounded() const {
@@ -129,51 +219,24 @@
     Rigidbody* rb = body_.get();
     if (!vehicle_ || !rb) return;
     const float dt = Time::fixedDeltaTime();
-    const float throttle = std::clamp(Input::getAxis(throttleAxis), -1.0f, 1.0f);
-    const float steer = std::clamp(Input::getAxis(steerAxis), -1.0f, 1.0f);
-    const bool braking = !brakeButton.empty() && Input::getButton(brakeButton);
-    // The brake wins when both buttons are held.
-    boosting_ = !boostButton.empty() && Input::getButton(boostButton) && !braking;
+    const DriverInput input = readDriver(*this);
+    boosting_ = input.boosting;
     const float v = speed();
-    const float top = topSpeed * (boosting_ ? boostFactor : 1.0f);
-
-    // Drive: forward throttles; back brakes while rolling forward, then reverses.
-    float drive = 0.0f, brake = 0.0f;
-    // A branch sets drive or brake, not both. With the throttle held above the speed limit both
-    // stay zero, so releasing boost at 30 m/s with a top speed of 24 lets the car coast down.
-    if (braking) {
-        brake = brakeForce;
-    } else if (throttle > 0.05f) {
-        if (v < -0.5f) brake = brakeForce * throttle;
-        else if (v < top) drive = engineForce * throttle * (boosting_ ? boostFactor : 1.0f);
-    } else if (throttle < -0.05f) {
-        // Full back at 10 m/s brakes with 120; at 0.3 m/s it already drives backwards with 0.6 *
-        // 8500 = 5100 N.
-        if (v > 0.5f) brake = brakeForce * -throttle;
-        else if (v > -reverseSpeed) drive = 0.6f * engineForce * throttle;
-    } else {
-        brake = rollingBrake;
-    }
-    size_t powered = 0;
-    for (const VehicleWheel& w : wheels) powered += w.powered ? 1 : 0;
-
-    // Steering eases toward the stick; the lock shrinks with speed.
-    const float share = std::clamp(std::fabs(v) / std::max(1.0f, topSpeed), 0.0f, 1.0f);
-    // At 12 of 24 m/s the share is 0.5 and the lock 32 * 0.675 = 21.6 degrees. The share stops at
-    // 1, so boosting past topSpeed does not narrow the lock further.
-    const float lock = maxSteer * math::lerp(1.0f, steerAtTopSpeed, share);
-    steerDeg_ = math::moveTowards(steerDeg_, steer * lock, steerSpeed * dt);
+
+    const DriveCommand drive = decideDrive(*this, input, v);
+    const float enginePerWheel = perPoweredWheel(wheels, drive.engine);
+    steerDeg_ = math::moveTowards(steerDeg_, steerGoal(*this, input.steer, v), steerSpeed * dt);
 
     for (size_t i = 0; i < wheels.size(); ++i) {
         // The drive is split, so more powered wheels do not mean more thrust: 8500 N over four is
         // 2125 N each. The brake goes to each wheel whole.
-        vehicle_->setEngineForce(i, wheels[i].powered && powered ? drive / static_cast<float>(powered) : 0.0f);
-        vehicle_->setBrake(i, brake);
+        vehicle_->setEngineForce(i, wheels[i].powered ? enginePerWheel : 0.0f);
+        vehicle_->setBrake(i, drive.brake);
         vehicle_->setSteering(i, wheels[i].steered ? glm::radians(steerDeg_) : 0.0f);
     }
     // With the stick centred the tyres hold a straight line: what is left of a turn, or of a
     // bump, dies away instead of drifting the car into a kerb.
-    if (std::fabs(steer) < 0.05f && grounded()) {
+    if (std::fabs(input.steer) < kStickDeadZone && grounded()) {
         glm::vec3 w = rb->angularVelocity();
         // With 8 per second and a step of 0.02 s, 16% of the yaw goes each step. The floor at zero
         // keeps a long step from reversing the spin.
@@ -186,6 +249,20 @@
     // Runs after the steering has been eased, since the lean follows this step's steerDeg_.
     if (bike) keepUpright();
 }
+
+namespace {
+
+// The lean in degrees a bike eases toward: into the turn, more the faster it goes.
+float leanGoal(const WheeledVehicle& vehicle, float steerDeg, float speed) {
+    if (vehicle.maxSteer <= 0.0f) return 0.0f;
+    // Reaches 1 at half the top speed: with 24 m/s, 6 gives 0.5 and 12 or more gives 1.
+    const float pace = speedShare(speed, kFullLeanSpeedShare * vehicle.topSpeed);
+    // Measured against maxSteer, not the narrowed lock: at top speed a full stick steers 11.2 of
+    // 32 degrees, so the lean goal is 9.8 of 28.
+    return std::clamp(steerDeg / vehicle.maxSteer, -1.0f, 1.0f) * vehicle.maxLean * pace;
+}
+
+} // namespace
 
 void WheeledVehicle::keepUpright() {
     Rigidbody* rb = body_.get();
@@ -200,14 +277,9 @@
     // f has unit length, so the dot product is the spin about the nose; left in, it would roll the
     // bike again before the next step.
     rb->setAngularVelocity(w - f * glm::dot(w, f));
-    // It leans into the turn, more the faster it goes.
-    const float dt = Time::fixedDeltaTime();
-    // Reaches 1 at half the top speed: with 24 m/s, 6 gives 0.5 and 12 or more gives 1.
-    const float pace = std::clamp(std::fabs(speed()) / std::max(1.0f, 0.5f * topSpeed), 0.0f, 1.0f);
-    // Measured against maxSteer, not the narrowed lock: at top speed a full stick steers 11.2 of
-    // 32 degrees, so the lean goal is 9.8 of 28.
-    const float goal = maxSteer > 0.0f ? std::clamp(steerDeg_ / maxSteer, -1.0f, 1.0f) * maxLean * pace : 0.0f;
-    leanDeg_ = math::moveTowards(leanDeg_, goal, 90.0f * dt);
+    // The speed is read again here, along the heading just levelled.
+    const float goal = leanGoal(*this, steerDeg_, speed());
+    leanDeg_ = math::moveTowards(leanDeg_, goal, kLeanSpeed * Time::fixedDeltaTime());
 }
 
 void WheeledVehicle::update() {
